SetStringArray logs an error when a value contains the separator, but other arrays that will not read back are stored silently. With an empty separator, several values run together into one. With a separator such as "::", a value that ends in ":" is cut in the wrong place. SetIntArray gives no warning at all. Whenever a non-empty array would not come back as the same values, both setters should log an error naming the key and the problem, at most once per call. The text must still be stored exactly as today, and the existing separator message must stay as it is.

SetStringArray builds the joined text in one loop and, in the same loop, looks for the separator inside each value. The condition is `!separator.empty() && values[i].find(separator) != std::string::npos`, so it recognises exactly one way for an array to be spoiled. SetIntArray has a similar joining loop and no check. Its comment states the danger openly: without a separator, {1, 2} is stored as "12" and reads back as twelve. That knowledge sits in a comment, where the caller who picks the separator at run time never meets it.

The existing check misses two cases for strings. The first is the empty separator, which the condition skips on purpose, because `find("")` matches everywhere and would warn about any value. Skipping it also hides the real problem, since two or more values joined with nothing between them cannot be taken apart again. The second case is a separator that forms across a joint, where no single value contains it.

The joint case is easiest to see with "a:" and "b" joined with "::". Neither value contains "::", so the present code logs nothing and stores "a:::b". Split searches from the left and finds "::" straight after "a", so GetStringArray returns "a" and ":b". The number of values is right and both values are wrong, which is hard to notice later. Under the new code the same call stores the same "a:::b" and logs that the value at index 0 is "a:" but reads back as "a".

This can only happen when the separator can overlap itself, as "::" or "--" can. A one-character separator cannot do it, so the default "," declared in the header never reaches that message. For arrays that use the default, the only possible complaint is the existing one about a value that contains the separator.

The integer setter benefits most. Today `SetIntArray(key, {1, 2}, "")` stores "12" in silence. With the change it still stores "12", but it logs that 2 values joined without a separator read back as one. A separator of "-" with {1, -2} gives "1--2", and there the log carries the familiar text about values containing the separator, because "-2" contains "-".

I considered testing the separator alone, for instance refusing an empty one or one made of digits and signs. That is both too strict and too loose. The separator "--" with {1, -2} gives "1---2", which splits at the first "--" into "1" and "-2", so it is perfectly sound. The separator "0" with {1, 2} is odd but also works. Whether an array survives depends on the values and the separator together, so the check has to look at both.

The most direct test is therefore to split the joined text with the same Split that the getter uses and compare the pieces with what went in. ReadBackProblem does that, and `std::mismatch` gives the first place where the two lists differ, so the message can show the value and what it turns into. It runs only after the two simpler cases are ruled out, because those deserve their own wording. The empty separator gets a count, and a contained separator keeps the present sentence word for word.

By the time the comparison runs, both lists always have a piece at the first difference. If the earlier pieces match, the earlier cuts fell exactly where Join put the separators, so Split is standing at the start of the next written piece and still has at least one piece to give. If all the pieces match up to the last one, the last one matches too, since it does not contain the separator and nothing follows it. Dereferencing both iterators is safe for that reason, and I put a short comment beside it.

For integers I turn the values into text with `std::to_string` and hand them to SetStringArray, instead of writing a second check that parses numbers. Comparing text is as good as comparing numbers here. `std::to_string` writes the shortest form of a number, and splitting the same text into the same number of pieces leaves the total length unchanged. A piece could only be longer, say with a leading zero, if another piece were too short to be its own number. So there is no case where the text differs while every number is still right.

Routing SetIntArray this way leaves the stored text alone, because Join puts the separator between pieces in the same way as both present loops. An empty vector still stores empty text. I keep the write unconditional in both setters: refusing it would change what callers get today, and an array that cannot be read back may still be wanted as plain text.

The empty array needs a decision of its own. GetStringArray says in its comment that a stored empty array reads as one empty string, so strictly it does not come back either. I do not log it. It is documented behaviour, storing an empty list is an ordinary thing to do, and an error on each such call would be noise. For integers, GetIntArray probably turns empty text back into an empty array, so nothing is lost there. I add a sentence to the GetStringArray comment so that this exception is stated where the behaviour is described.

A single value with an empty separator must not be logged. Nothing is joined, the text is the value itself, and Split gives the whole text back as one piece. That is why the branch for the empty separator lets one piece pass before it reports anything.

The LogError calls stay in SetStringArray instead of moving into the helper, which only returns the sentence. The key prefix is then added in one place, and the log line probably keeps its present class tag, since the logger derives it from the calling function. There is still at most one line per call, as the `warned` flag ensures today, because the helper returns the first problem it finds. `std::mismatch` needs `<algorithm>`, which I include directly.

A test should pin down the stored text and the log together. "a:" and "b" with "::" should store "a:::b" and log the key with index 0. {1, 2} with an empty separator should store "12" and log once. {1, -2} with "--" should read back intact and log nothing, which guards against a check that only looks at the separator. "a,b" and "c" with "," should keep the existing message, and the empty array, as well as one value with an empty separator, should stay silent.

@@ -4,9 +4,12 @@
  * previous save into the State service. Save writes new stamps to the store and flushes it but
  * leaves State alone, so the LastSaved getters still describe the earlier save until a setter
  * changes them. Key-change listeners also sit in State and are called through OnKeysChanged.
+ * The array setters log an error when the joined text of a non-empty array would not split into the
+ * same values again, and store it all the same.
  */
 #include "src/core/QFPlayerPrefs.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/app/Application.h"
@@ -40,6 +43,41 @@
     return out;
 }
 
+std::string Join(const std::vector<std::string>& pieces, const std::string& sep) {
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i) out += sep;
+        out += pieces[i];
+    }
+    return out;
+}
+
+// Says why Split(joined, sep) would not give the pieces back; nullopt when it would. `joined` is
+// Join(pieces, sep). An empty array is never a problem here: it is stored as empty text, and the
+// getters decide what that means.
+std::optional<std::string> ReadBackProblem(const std::vector<std::string>& pieces, const std::string& joined,
+                                           const std::string& sep) {
+    if (pieces.empty()) return std::nullopt;
+    if (sep.empty()) {
+        // Split gives the whole text as one piece, which is right for a single value only.
+        if (pieces.size() == 1) return std::nullopt;
+        return std::to_string(pieces.size()) + " values joined without a separator read back as one!";
+    }
+    for (auto& piece : pieces) {
+        if (piece.find(sep) != std::string::npos)
+            return "Values contain separator '" + sep + "' and may not Get() correctly!";
+    }
+    // The separator can also form where a value meets it: "a:" and "b" joined with "::" give
+    // "a:::b", which splits into "a" and ":b".
+    std::vector<std::string> back = Split(joined, sep);
+    auto [wrote, got] = std::mismatch(pieces.begin(), pieces.end(), back.begin(), back.end());
+    if (wrote == pieces.end()) return std::nullopt;
+    // `got` is a real piece too: the cuts before it fell where Join put them, so Split still had
+    // text to give from the start of this value.
+    return "Value at index " + std::to_string(wrote - pieces.begin()) + " is \"" + *wrote +
+           "\" but reads back as \"" + *got + "\" with separator '" + sep + "'!";
+}
+
 nookery::Version ReadVersion(const char* key) {
     std::string text = Store().GetString(key, "");
     // No stored text quietly gives 0.0.0; text that does not parse gives the same but is logged.
@@ -117,24 +155,16 @@
 
 std::vector<std::string> QFPlayerPrefs::GetStringArray(const std::string& key, const std::string& separator) {
     // A missing key and a stored empty array both read as one empty string, not as an empty
-    // vector.
+    // vector. SetStringArray does not log this: storing an empty array is an ordinary thing to do.
     return Split(GetString(key, ""), separator);
 }
 
 void QFPlayerPrefs::SetStringArray(const std::string& key, const std::vector<std::string>& values,
                                    const std::string& separator) {
-    std::string joined;
-    bool warned = false;
-    for (size_t i = 0; i < values.size(); ++i) {
-        // The warning comes once per call and does not stop the write: "a,b" and "c" joined with
-        // "," read back as three values.
-        if (!warned && !separator.empty() && values[i].find(separator) != std::string::npos) {
-            QFLog::LogError(key + ": Values contain separator '" + separator + "' and may not Get() correctly!");
-            warned = true;
-        }
-        if (i) joined += separator;
-        joined += values[i];
-    }
+    std::string joined = Join(values, separator);
+    // The warning comes at most once per call and does not stop the write: "a,b" and "c" joined
+    // with "," read back as three values.
+    if (auto problem = ReadBackProblem(values, joined, separator)) QFLog::LogError(key + ": " + *problem);
     SetString(key, joined);
 }
 
@@ -160,15 +190,15 @@
     return out;
 }
 
-// The separator must not be empty or look like part of a number: without one, {1, 2} is stored as
-// "12" and reads back as twelve.
+// The separator should not be empty or look like part of a number: without one, {1, 2} is stored as
+// "12" and reads back as twelve. SetStringArray logs the cases where that spoils the values.
 void QFPlayerPrefs::SetIntArray(const std::string& key, const std::vector<int>& values, const std::string& separator) {
-    std::string joined;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i) joined += separator;
-        joined += std::to_string(values[i]);
-    }
-    SetString(key, joined);
+    std::vector<std::string> pieces;
+    pieces.reserve(values.size());
+    for (int value : values) pieces.push_back(std::to_string(value));
+    // Its check compares text, which is enough for numbers: to_string writes the shortest form, so
+    // pieces cut in the wrong place cannot all still read as the same numbers.
+    SetStringArray(key, pieces, separator);
 }
 
 int QFPlayerPrefs::AddKeyChangeListener(KeyChangeListener listener) {
